A phase hook that keeps state in its own captures, such as a counter in a mutable lambda, finds that state back at its registered value on each call, so it can never count frames. Releasing a hook is fragile too: if something it owns calls back into RemoveHook or AddHook while being destroyed, the hook list is changed halfway through its own removal. Engine teardown has the same weakness, for hooks and for posts still queued. Hooks should keep their state between calls, and releasing them should be safe in these cases. A hook that removes itself must still finish its call.

RunHooks does not call the hook that AddHook registered. For each id it finds the list entry, copies `it->fn` into a local `std::function`, and passes that local to `detail::ContainWith`. The copy has a good reason, which the comment gives: a hook may remove itself, and its closure has to outlive the list entry until the call returns. The cost of the copy is that the closure that runs is a fresh duplicate every time.

Copying a `std::function` copies the callable inside it, including everything captured by value. If the callable is a mutable lambda, its writes go to the duplicate, and the duplicate dies at the end of the loop iteration. The entry in `hooks_` keeps the values it had when it was registered. Nothing is logged, because nothing fails from the point of view of the engine.

Take a hook registered as `[n = 0]() mutable { if (++n == 3) Fire(); }`. Under the present lines the first frame copies n = 0 and raises the copy to 1. The second frame copies n = 0 again and also reaches 1, so `Fire` is never called. When the registered callable itself runs, n goes 1, 2, 3 and `Fire` runs on the third call.

The hooks I know of in the program capture nothing or only `this`: the HTTP poll, the native message delivery and the EventSystem input hook are examples. Their state lives elsewhere, so a duplicate does the same work as the registered closure, and they get the same result either way. The defect waits for the first hook that keeps its state in the closure, which `std::function` plainly allows.

The second weakness is about when a closure is destroyed. RemoveHook uses `std::erase_if`, which moves later entries down over the removed one. The old closure is destroyed during that move, or when the tail is cut off if the hook was last. If the closure owns an object whose destructor calls RemoveHook or AddHook, that call edits `hooks_` while the outer algorithm still holds iterators into it.

With hooks 1, 2 and 3, suppose hook 1 owns a `shared_ptr` to an object whose destructor removes hook 3. Removing hook 1 moves hook 2 into the first position, which drops the closure of hook 1, and the nested RemoveHook shrinks the vector to two entries. The outer `erase_if` then carries on to the end it remembered, which now lies past the last live entry, so the behaviour is undefined. The wanted result is simply a list that holds hook 2.

Engine destruction has the same problem in another form. The destructor runs the Shutdown hooks, clears `g_engine`, and leaves the rest to member destruction. A closure released at that point can call RemoveHook through an engine reference it holds, and would then search a vector that is in the middle of being destroyed. A queued post whose captures call Post on their way out does the same to `posts_`.

For the first problem, the callable has to be shared between the list entry and the running call. The obvious way is to change the type of the `fn` member in `Hook`, but that struct is declared in the engine header, and the member can stay as it is. AddHook can put the callable behind a `shared_ptr` and store a small wrapper, `HookBody`, in the existing `std::function`. RunHooks then gets the pointer back through `std::function::target` and calls through it.

I prefer this to moving the closure out of the entry for the call and back afterwards. That would leave an empty function in the list while the hook runs, so a nested run of the same phase would meet a `bad_function_call`, or would need a rule to skip the hook. It would also need a second search and a case for a hook that is gone by then. With a shared callable, a nested run just calls the same object again.

Copying the wrapper itself would preserve the state as well, but it can cost an allocation per call, because a `std::function` may keep a callable that holds a `shared_ptr` on the heap. The comment on the hook name shows that this loop is meant to avoid such per-frame costs. Copying only the `shared_ptr` raises a reference count and allocates nothing, whatever the size of the captures. The price is a separate block for the callable, paid once in AddHook.

`target` returns null if the stored type does not match, so SharedCallable relies on each entry having been built by AddHook. `hooks_` is private and AddHook is the function that fills it, so I dereference the result directly and state the condition in a comment. An empty function passed to AddHook is still wrapped, and calling it still throws inside `ContainWith`, so it is contained as it is today.

For removal, the entry has to leave the list before its closure dies. RemoveHook finds it, moves it into a local, erases the slot, and lets the local go out of scope on return. A nested RemoveHook or AddHook then sees a complete vector. An unknown id still does nothing, and since ids come from an increasing counter, a single match is enough. If the hook is running, the pointer held by RunHooks keeps the closure alive until the call returns, and a failure after self-removal is still logged as "a removed hook". The search by id now occurs in three places, so one small helper, `FindHook`, serves them all.

The destructor can reuse this by calling RemoveHook on the front entry until the list is empty. Members are destroyed in reverse order of declaration, so queued posts are released before hooks today. I keep that order by first swapping the posts into a local under the mutex and clearing them there. Both steps come after `g_engine` is cleared, so a destructor that asks `HasCurrent` gets the same answer as before, and both still finish before the World member goes.

A test should register a mutable counting hook, run three frames and check that the counter reaches 3. Another should let a hook with captured state remove itself and then use that state before returning. For release, a closure should own an object whose destructor removes a later hook, and the test should check that the hook between them still runs and the later one does not. The same closure left registered until the engine is destroyed covers teardown, ideally under an address sanitizer, since the old failure is undefined behaviour and may pass by luck.

@@ -1,6 +1,7 @@
 #include "eng/scene/engine.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "eng/core/log.h"
 #include "eng/core/time.h"
@@ -29,6 +30,25 @@
   }
   return "hook";
 }
+
+// What AddHook stores in a list entry: the caller's callable behind a shared
+// pointer. The list and a running call then hold the same callable, not two
+// copies that each have their own captures.
+struct HookBody {
+  std::shared_ptr<std::function<void()>> callable;
+  void operator()() const { (*callable)(); }
+};
+
+// The callable behind a list entry; the result keeps it alive even when the
+// entry is removed. Every entry is made by AddHook, so it holds a HookBody.
+std::shared_ptr<std::function<void()>> SharedCallable(const std::function<void()>& entry) {
+  return entry.target<HookBody>()->callable;
+}
+
+// The entry with that id, or end().
+template <class Hooks> auto FindHook(Hooks& hooks, Engine::HookId id) {
+  return std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.id == id; });
+}
 }  // namespace
 
 Engine::Engine(Clock& clock) : clock_(clock) {
@@ -42,6 +62,16 @@
 Engine::~Engine() {
   RunHooks(Phase::Shutdown);
   if (g_engine == this) g_engine = nullptr;
+  // Release the callbacks while the lists are still whole: something they own
+  // may call Post, AddHook or RemoveHook on this engine from its destructor.
+  // Posts that never ran go first, then the hooks in list order.
+  std::vector<std::function<void()>> unrun;
+  {
+    std::lock_guard<std::mutex> lock(postsMutex_);
+    unrun.swap(posts_);
+  }
+  unrun.clear();
+  while (!hooks_.empty()) RemoveHook(hooks_.front().id);
 }
 
 Engine& Engine::Current() {
@@ -51,7 +81,9 @@
 bool Engine::HasCurrent() { return g_engine != nullptr; }
 
 Engine::HookId Engine::AddHook(Phase phase, int order, std::string name, std::function<void()> fn) {
-  Hook h{nextHook_++, phase, order, std::move(name), std::move(fn)};
+  // The one allocation for the callable happens here; running it makes none.
+  HookBody body{std::make_shared<std::function<void()>>(std::move(fn))};
+  Hook h{nextHook_++, phase, order, std::move(name), std::move(body)};
   auto pos = std::upper_bound(hooks_.begin(), hooks_.end(), h, [](const Hook& a, const Hook& b) {
     return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
   });
@@ -60,7 +92,13 @@
 }
 
 void Engine::RemoveHook(HookId id) {
-  std::erase_if(hooks_, [&](const Hook& h) { return h.id == id; });
+  auto it = FindHook(hooks_, id);
+  if (it == hooks_.end()) return;
+  // Take the hook out of the list before its captures are released: one of
+  // their destructors may add or remove hooks, and must find the list whole.
+  // `removed` is destroyed on return, after the erase.
+  Hook removed = std::move(*it);
+  hooks_.erase(it);
 }
 
 void Engine::RunHooks(Phase phase) {
@@ -77,15 +115,16 @@
     ~DepthGuard() { --d; }
   } guard{hookDepth_};
   for (HookId id : ids) {
-    auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.id == id; });
+    auto it = FindHook(hooks_, id);
     if (it == hooks_.end()) continue;
-    // Call through the list entry only after checking it is still there; a
-    // hook that removes itself is kept alive by this copy.
-    std::function<void()> fn = it->fn;
+    // Run the registered callable itself, not a copy: what it changes in its
+    // own captures must still be there on the next call. Holding the shared
+    // pointer keeps a hook that removes itself alive until it has returned.
+    std::shared_ptr<std::function<void()>> fn = SharedCallable(it->fn);
     // The name is looked up only on failure (copying it each frame would
     // allocate), by id: the hook may have removed itself by then.
-    detail::ContainWith(fn, [&](std::string_view message) {
-      auto now = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.id == id; });
+    detail::ContainWith(*fn, [&](std::string_view message) {
+      auto now = FindHook(hooks_, id);
       LogContained(HookLabel(phase), now != hooks_.end() ? std::string_view(now->name) : "a removed hook", message);
     });
   }
